The navigator has ten keys, but the keyboard tests never press five of them: Ctrl+PgUp, Ctrl+PgDown, Ctrl+E, Ctrl+D and F5. If one of these keys stopped working, these tests would not notice. Please cover them through the real window: jumping to both ends of a list of several professionals, opening a record and taking back what was typed, and re-reading a professional stored meanwhile by another program. The cancel button's tooltip should be checked for its key like the others in that loop. Three tests also repeat the same login keystrokes, which should be written once.

The header of `DBNavigator` gives ten keys for its ten buttons. The tests in this file press Ctrl+N, Ctrl+Enter, Ctrl+Up, Ctrl+Down and Ctrl+Delete. They never press Ctrl+PgUp, Ctrl+PgDown, Ctrl+E, Ctrl+D or F5. This file is about what the keyboard reaches, so a lost binding on one of those five keys should fail here, and today it would not.

The tooltip loop has a similar gap. It walks over "Inclui", "Exclui", "Grava" and "Rele" and requires a parenthesis in each tooltip. The cancel button, whose child name is "Cancela", is left out. Since I am about to exercise its key, I add it to the same list. I leave the four movement buttons out, because I would have to guess their child names, and a wrong name makes `findChild` return null and crashes the loop.

Jumping to the ends needs more than one record, but `mostraLogin` stores exactly one professional, "1111". With one row, every movement key lands on the same place. With two rows, "next" and "last" cannot be told apart. Three rows is the smallest list where a jump differs from a step: from "1111", a step gives "2222" and a jump gives "3333".

I therefore let `mostraLogin` take further professionals as an optional argument, a map from registration number to name, empty by default. They have to go in before the program starts, next to the existing `Insere` call, so that the list holds them from the beginning. Calls without an argument still get the single professional they get now, so the existing tests keep their data.

An alternative is to build the longer list with Ctrl+N and typing, as the insert test does. I reject it because the jump test would then also depend on inserting, storing and validation. A failure there would point at the wrong key. Rows stored directly in the database keep that case about movement alone.

The login is the other awkward part. Three tests follow `mostraLogin()` with the same five lines: the name, Return, the password, Return and a wait for the active window. Three new tests would make six copies. I move those lines into a helper, `entra`, and call it from the three existing tests and the new ones. It also checks that `DBNavigator7` is enabled, which is the sign of a successful login that `abre` uses as well.

One consequence of the helper deserves care. A failing `QVERIFY` returns only from the function that contains it, so a failed wait inside `entra` marks the test as failed but does not stop the calling test at that line. `mostraLogin` already has checks of this kind and behaves the same way. The test still fails, so no check gets weaker, although a few follow-on failures may appear in the output.

For the ends of the list, the test starts with "1111", "2222" and "3333", whose names sort in that order. Ctrl+PgDown must leave "3333" current and Ctrl+PgUp must bring back "1111". A second Ctrl+PgUp must stay on "1111", which covers pressing the key when there is nowhere further to go. A final Ctrl+PgDown goes from the first row to the last, so both full jumps are tested whatever row is current after the login.

For editing, Ctrl+E is pressed while the exit button has the focus, and the state must become `Editing` before anything is typed. The order matters: the header of `Vinculo` says that typing in a bound control puts a browsed record into editing by itself. A check made only after typing would pass even with Ctrl+E dead.

Next comes a concrete value. The phone field holds "3333-0000". With the cursor at its end, typing 9 gives "3333-00009" in the field and in the `TELEFONES` column of the current row. After Ctrl+D the state must be `Browsing`, and both the field and the column must read "3333-0000" again. I check the column as well as the control because a cancel that only refreshed the display would otherwise look correct.

I put the focus back on the exit button before Ctrl+D. On some platforms Qt treats Ctrl+D as a delete key inside a line edit, so pressing it in the phone field would mix two questions: what the key does, and which control gets it first. The existing Ctrl+Delete case already covers a key that a text field wants for itself. Here I only want to know that the cancel key cancels.

For F5, the useful situation is a change made by someone else. After the login, the test stores "2222" through `Insere`, which uses a connection of its own. The record set is held in memory, so `rowCount()` must still be 1 at that moment. After F5 it must be 2, and "1111" must still be current, because a refresh keeps the ordinal position and the new name sorts after the existing one. Ctrl+PgDown then reaches "2222", which shows that the new row is really usable.

Of the ten buttons, the navigator's header mentions a question only for delete. So the edit and re-read tests keep a `RespondeAvisos` alive and require its `textos` to be empty at the end. That also stops an unexpected message box from hanging the run: the box would be answered and then reported as a failure. The edit test additionally compares the database row with its contents from before the key presses, so a cancel that stored something would be caught.

Nothing in the program has to change for this, since the new tests state what its headers already promise. The names I give the extra professionals are neutral and chosen only for their sorting. The comment at the top of the file lists what these tests cover, so it gains the navigator's keys, and the comment above `mostraLogin` has to describe its new argument. What remains to confirm in a run is the timing: I expect these five keys to act as promptly as Ctrl+N does, without an extra wait.

@@ -1,5 +1,6 @@
 // What the keyboard may and may not reach, through the real window: the login panel keeps every
-// keystroke until the login succeeds, and Alt+letters that press no button type nothing.
+// keystroke until the login succeeds, Alt+letters that press no button type nothing, and the
+// navigator's keys do the work of its buttons.
 
 #include "app/painel_login.h"
 #include "app/painel_pesquisa.h"
@@ -37,18 +38,32 @@
 
     std::unique_ptr<RegistroAberto> r_;
 
-    // The program up to its login panel, over one complete professional.
-    void mostraLogin() {
+    // The program up to its login panel, over one complete professional and, when given, the
+    // `outros`: registration number and name of each further one.
+    void mostraLogin(const std::map<std::string, std::string>& outros = {}) {
         // Starts the program directly instead of through abre, so the run stops at the login
         // panel, with the name field focused.
         r_ = std::make_unique<RegistroAberto>();
         Insere(r_->ambiente, "1111", "Cardiologia", "Ana Lima", "CRM", "SP", "3333-0000");
+        for (const auto& [crm, nome] : outros) {
+            Insere(r_->ambiente, crm, "Pediatria", nome);
+        }
         r_->programa = std::make_unique<olvendra::app::Programa>();
         QVERIFY(r_->programa->inicia(r_->ambiente.programa(), r_->ambiente.raiz()));
         r_->janela().show();
         r_->janela().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&r_->janela()));
         QVERIFY(TemFoco(r_->janela().painelLogin()->EditNome));
+    }
+
+    // Logs in by the keyboard, from the name field where mostraLogin leaves the focus.
+    void entra() {
+        Digita(QStringLiteral("maria"));
+        Tecla(Qt::Key_Return);
+        Digita(QStringLiteral("1234"));
+        Tecla(Qt::Key_Return);
+        QVERIFY(QTest::qWaitForWindowActive(&r_->janela()));
+        QVERIFY(r_->registro().DBNavigator7->isEnabled());
     }
 
     bool focoNoLogin() {
@@ -134,11 +149,7 @@
 
     void altWithALetterThatPressesNothingTypesNothing() {
         mostraLogin();
-        Digita(QStringLiteral("maria"));
-        Tecla(Qt::Key_Return);
-        Digita(QStringLiteral("1234"));
-        Tecla(Qt::Key_Return);
-        QVERIFY(QTest::qWaitForWindowActive(&r_->janela()));
+        entra();
         r_->foca("DBEditMedFone");
         auto* fone = r_->controle<QLineEdit>("DBEditMedFone");
         // Cursor at the end with nothing selected, so any letter that got through would be
@@ -155,11 +166,7 @@
 
     void theInnerPanelsCoverTheGrownMemoWhateverHadTheFocus() {
         mostraLogin();
-        Digita(QStringLiteral("maria"));
-        Tecla(Qt::Key_Return);
-        Digita(QStringLiteral("1234"));
-        Tecla(Qt::Key_Return);
-        QVERIFY(QTest::qWaitForWindowActive(&r_->janela()));
+        entra();
         r_->foca("DBEdit11");
         // Focused, the memo grows to 120 pixels and covers the point (300, 320) below it.
         QCOMPARE(r_->controle("DBEdit11")->height(), 120);
@@ -216,12 +223,8 @@
 
     void theRecordPanelInsertsStoresAndDeletesWithoutAMouse() {
         mostraLogin();
-        Digita(QStringLiteral("maria"));
-        Tecla(Qt::Key_Return);
-        Digita(QStringLiteral("1234"));
-        Tecla(Qt::Key_Return);
-        QVERIFY(QTest::qWaitForWindowActive(&r_->janela()));
-        for (const char* botao : {"Inclui", "Exclui", "Grava", "Rele"}) {
+        entra();
+        for (const char* botao : {"Inclui", "Exclui", "Grava", "Cancela", "Rele"}) {
             const QString dica = r_->registro()
                                      .DBNavigator7->findChild<QWidget*>(QString::fromLatin1(botao))
                                      ->toolTip();
@@ -282,6 +285,65 @@
         // Only the original professional remains.
         QCOMPARE(ContaNoBanco(r_->ambiente), std::size_t{1});
     }
+
+    void theFirstAndLastKeysJumpToTheEndsOfTheList() {
+        mostraLogin({{"2222", "Profissional B"}, {"3333", "Profissional C"}});
+        entra();
+        // With three rows, a key that only stepped would stop at the middle one, 2222.
+        QCOMPARE(r_->medicos().rowCount(), std::size_t{3});
+        Tecla(Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(r_->campo("CRM"), QStringLiteral("3333"));
+        Tecla(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(r_->campo("CRM"), QStringLiteral("1111"));
+        // Already at the first one, the key has nowhere further to go.
+        Tecla(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(r_->campo("CRM"), QStringLiteral("1111"));
+        Tecla(Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(r_->campo("CRM"), QStringLiteral("3333"));
+        QCOMPARE(r_->medicos().state(), RecordSetState::Browsing);
+    }
+
+    void theEditKeyOpensTheRecordAndTheCancelKeyTakesBackWhatWasTyped() {
+        mostraLogin();
+        entra();
+        const auto antes = LeDoBanco(r_->ambiente, "1111");
+        RespondeAvisos avisos;
+        auto* sair = r_->registro().BotSairMedicos;
+        sair->setFocus(Qt::MouseFocusReason);
+        // Checked before any typing, which would put the record into editing by itself.
+        Tecla(Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(r_->medicos().state(), RecordSetState::Editing);
+        r_->foca("DBEditMedFone");
+        auto* fone = r_->controle<QLineEdit>("DBEditMedFone");
+        fone->end(false);
+        Digita(QStringLiteral("9"));
+        QCOMPARE(fone->text(), QStringLiteral("3333-00009"));
+        QCOMPARE(r_->campo("TELEFONES"), QStringLiteral("3333-00009"));
+        // From the button, since a text field may have a use of its own for Ctrl+D.
+        sair->setFocus(Qt::MouseFocusReason);
+        Tecla(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(r_->medicos().state(), RecordSetState::Browsing);
+        QCOMPARE(fone->text(), QStringLiteral("3333-0000"));
+        QCOMPARE(r_->campo("TELEFONES"), QStringLiteral("3333-0000"));
+        QCOMPARE(avisos.textos, QStringList{});
+        QCOMPARE(LeDoBanco(r_->ambiente, "1111"), antes);
+    }
+
+    void theRereadKeyShowsAProfessionalStoredMeanwhile() {
+        mostraLogin();
+        entra();
+        RespondeAvisos avisos;
+        // Stored through another connection: the list in memory does not have it yet.
+        Insere(r_->ambiente, "2222", "Pediatria", "Profissional B");
+        QCOMPARE(r_->medicos().rowCount(), std::size_t{1});
+        Tecla(Qt::Key_F5);
+        QCOMPARE(r_->medicos().rowCount(), std::size_t{2});
+        // The new name sorts after the current one, which therefore stays current.
+        QCOMPARE(r_->campo("CRM"), QStringLiteral("1111"));
+        Tecla(Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(r_->campo("CRM"), QStringLiteral("2222"));
+        QCOMPARE(avisos.textos, QStringList{});
+    }
 };
 
 QTEST_MAIN(TecladoTest)
